The promo screen tests check the full-screen promo closely but leave much of the rest unpinned. One comment says a malformed app id records nothing, yet only the opened store pages are counted. No test checks a click on a float promo's game, the choice of a clip by kind, when a recent show leaves the list, which kind leads the canvas, or hiding a fixed promo that is up. Please cover these cases and tighten the existing checks on waiting requests and float reveals, so a regression fails here rather than in the game.

The weakest point is the end of the tap test. Its comment promises that an empty or malformed app id "opens nothing and records nothing", but the only check after the two `OnClickFixedAds` calls compares the size of `OpenedURLs()` with `opened + 1`. The second half of that promise is never examined.

Take the id "com.x;reboot". Suppose the handler refused to open a page for it but still wrote a click. Under the present lines `OpenedURLs()` stays at `opened + 1` and the test passes. If the test also counts the recorded clicks, the count becomes 2 where 1 is expected, and the test fails as it should.

To count clicks I need more than the present reading, which opens events.jsonl and parses only its first line. I want one helper that returns all recorded events in order and another that keeps just the entries named cross_promotion_click. The existing assertions still look at the first event in the file, so nothing they require today is relaxed. The new requirement is that one tap leaves exactly one click.

The float kind has its own entry point, `OnClickFloatAds`, and the tap test never calls it. The malformed ids should go through both entry points. A separate test should send valid ids through `OnClickFloatAds` and `OnClickAds`, then check the store page, the app id and the empty parameters. For `OnClickAds` the campaign is an argument, so I can require it back unchanged. The float campaign's own text is probably a sibling of the fixed one, but I would have to confirm it, so I leave that string unasserted.

I call the handlers directly instead of tapping the float card. `FloatPromoUnder` gives the card a `DirectButton` and nothing else that takes a tap, and whether that is enough for a scripted click still has to be checked. The direct call covers the contract declared for the handler without depending on how the test builds its scene.

Capping is tested only through whole requests. The present test uses a capping of 10 seconds, finds no game available after 4 and after 8 seconds, and sees both games back after a further 2.5. That is a good end-to-end check, but both games share the same capping, so it cannot show that each entry is judged by its own value.

`DropCappedShows` takes the current time as an argument, so this rule can be tested without running frames. With one entry capped at 10 seconds and another at 60, both last shown at second 100, a call at 109 must keep both, 111 must drop the first, 159 must keep the second and 161 must drop it. An entry never shown has a last show of minus infinity and must go at the first call. I stay a second away from each limit because the declared behaviour does not settle the exact instant.

The message for "no game available" is checked in three places, each with its own `LogCapture`. A predicate that makes the request and returns whether the message appeared removes that repetition. I prefer a predicate to a helper with the assertion inside, because a failure is then reported at the line of the test that asked. In the loop over time scales it also narrows the capture to the request itself, so a message logged while the seconds pass can no longer satisfy the check.

The choice of a clip by kind deserves a test of its own. `GetRandomPromo` promises a game whose clip of the given kind is in the cache, and nothing when there is none. With Alpha holding only a fixed clip and Beta holding both, a float choice must always be Beta, while a fixed choice may be either. I repeat the draw because a single random pick could be right by luck. Deleting the files one at a time then shows that a remembered path is not enough: once the clip is gone, the game must not be chosen.

That test needs a game with a float clip, which the existing float test currently assembles by hand through `cached[1]`. Moving the set-up into a helper that finds the entry by package id serves both tests and no longer depends on the position in the list. The old set-up stops the test if the file cannot be written, so I keep a fatal check that the file exists.

The waiting test shows that two requests during a download end in one promo, but not what state the controller is in meanwhile. `TryingToShowFixed` should be true while the downloads run and false once the promo is up. The shows left should stay at 3 during the wait and be 2 afterwards, which proves that the two requests together use up a single show.

The float test ends with a fixed promo leading the canvas and no float promo revealed. By itself, that final check would also pass if float requests had simply stopped working. Putting the float promo back in front and asking again must reveal it, which ties the earlier refusal to the order of the children. A smaller test asks `IsPromoTypeExisted` directly for both orders. It sets the sibling order explicitly, since I do not want to rely on where the creator inserts a new child.

Hiding a fixed promo that is actually up also needs a case. After `HideFixedPromo` no active promo may remain, the show stays spent and the game stays capped. Once its 10 seconds have passed, a new request brings it back and leaves 1 show of the original 3. I look the promo up through `FixedPromo()`, so the test accepts either destroying or deactivating it, because the user sees the same thing.

All of this stays within the tests and uses only what the promo headers already declare. The capping and click tests need no video, so they use a bare `PromoWorld` and also run on machines without ffmpeg. The cases that use the cached clip stay on the fixture, which skips them when the tool is missing.

@@ -1,7 +1,11 @@
-// The cross-promotion on screen: the choice of the fixed promo's game with its capping, the promo canvas and card
-// sizes, the full-screen promo playing a cached clip, and its taps (close, and the click that opens the store).
+// The cross-promotion on screen: the choice of a promo's game by the kind of its clip, the fixed promo's capping, the
+// promo canvas and card sizes, the full-screen promo playing a cached clip and its taps (close, and the click that
+// opens the store), the float promos, and what the canvas's controller holds back, shows and hides.
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Device.h"
@@ -43,7 +47,26 @@
     return g;
 }
 
+/// Gives a game already in the cache its small clip too; returns the clip's full path.
+std::string AddFloatClip(const CrossGameItem& game, const std::string& clip) {
+    const std::string file = CacheController::VideoFileName(PromoType::Float, game);
+    EXPECT_TRUE(CacheController::WriteFile(file, std::vector<uint8_t>(clip.begin(), clip.end())));
+    const std::string path = CacheController::CachePath() + file;
+    auto cached = CacheController::GetCachePromoInfos();
+    for (auto& item : cached)
+        if (item.PackageName == game.PackageName) item.VideoFloatCache = path;
+    CacheController::WriteCachePromoInfos(cached);
+    return path;
+}
+
 engine::GameObject* FixedPromo() { return engine::GameObject::Find("FixedPromo"); }
+
+/// Asks for a fixed promo; true when the request ends at once because no game may be shown.
+bool NoFixedPromoToShow() {
+    testkit::LogCapture log;
+    PSDK::CrossPromotion::ShowFixedPromo();
+    return log.Has("Have Not Fixed Promo Available To Show");
+}
 
 /// A float promo as a scene makes it in advance under the promo canvas: the video player and its card, hidden.
 engine::GameObject* FloatPromoUnder(engine::Transform* canvas) {
@@ -62,6 +85,23 @@
     return promo;
 }
 
+/// The events recorded so far in the profile, oldest first (one JSON object per line of the file).
+std::vector<nlohmann::json> RecordedEvents(const std::string& dataDir) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(dataDir + "/events.jsonl");
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+/// The promo clicks among the recorded events, oldest first.
+std::vector<nlohmann::json> RecordedClicks(const std::string& dataDir) {
+    std::vector<nlohmann::json> clicks;
+    for (auto& event : RecordedEvents(dataDir))
+        if (event.value("event", std::string()) == "cross_promotion_click") clicks.push_back(event);
+    return clicks;
+}
+
 class PromoScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,6 +143,38 @@
         EXPECT_LE(layout.referenceResolution.x * scale, c.screen.x + 0.5f);
         EXPECT_LE(layout.referenceResolution.y * scale, c.screen.y + 0.5f);
     }
+}
+
+TEST(PromoCapping, ARecentShowLeavesTheListOnlyAfterItsOwnCapping) {
+    PromoWorld w;
+    auto recent = [](const std::string& name, int capping) {
+        PromoLastShow show;
+        show.GameItem.Name = name;
+        show.GameItem.PackageName = "com." + name + ".game";
+        show.GameItem.Capping = capping;
+        return show;
+    };
+    auto leftAt = [](double now) {
+        PSDK::CrossPromotion::DropCappedShows(now);
+        std::set<std::string> names;
+        for (auto& show : PSDK::CrossPromotion::PromoLastShows()) names.insert(show.GameItem.Name);
+        return names;
+    };
+    using Names = std::set<std::string>;
+
+    auto brief = recent("brief", 10);
+    brief.LastShow = 100;
+    auto lasting = recent("lasting", 60);
+    lasting.LastShow = 100;
+    // Chosen, but its promo was never created: nothing holds it back.
+    auto never = recent("never", 60);
+    PSDK::CrossPromotion::PromoLastShows() = {brief, never, lasting};
+
+    EXPECT_EQ(leftAt(101), (Names{"brief", "lasting"}));
+    EXPECT_EQ(leftAt(109), (Names{"brief", "lasting"}));
+    EXPECT_EQ(leftAt(111), (Names{"lasting"}));
+    EXPECT_EQ(leftAt(159), (Names{"lasting"}));
+    EXPECT_EQ(leftAt(161), Names{});
 }
 
 TEST_F(PromoScreenTest, AFixedPromoPlaysTheCachedClipOnASizedCardAndUsesUpAShow) {
@@ -130,10 +202,8 @@
     EXPECT_LT(px[2], 60);
     // Its one show is used up: the game is never chosen again.
     EXPECT_EQ(CacheController::GetCachePromoInfos()[0].MaxNumberToShow, 0);
-    testkit::LogCapture log;
     PSDK::CrossPromotion::PromoLastShows().clear();
-    PSDK::CrossPromotion::ShowFixedPromo();
-    EXPECT_TRUE(log.Has("Have Not Fixed Promo Available To Show"));
+    EXPECT_TRUE(NoFixedPromoToShow());
 }
 
 TEST_F(PromoScreenTest, TwoRequestsChooseTwoGamesAndCappingLetsAGameBackOnRealTime) {
@@ -147,19 +217,13 @@
         shown.insert(FixedPromo()->GetComponent<VideoController>()->promoInfo.Name);
     }
     EXPECT_EQ(shown.size(), 2u);
-    {
-        testkit::LogCapture log;
-        PSDK::CrossPromotion::ShowFixedPromo();
-        EXPECT_TRUE(log.Has("Have Not Fixed Promo Available To Show"));
-    }
+    EXPECT_TRUE(NoFixedPromoToShow());
     // Capping counts real seconds: a stopped or slowed game clock does not hold it back, and it is not over early.
     for (float scale : {0.f, 0.5f}) {
         SCOPED_TRACE(scale);
         engine::Time::timeScale = scale;
-        testkit::LogCapture log;
         w.h().AdvanceSeconds(4);
-        PSDK::CrossPromotion::ShowFixedPromo();
-        EXPECT_TRUE(log.Has("Have Not Fixed Promo Available To Show"));
+        EXPECT_TRUE(NoFixedPromoToShow());
     }
     engine::Time::timeScale = 0;
     w.h().AdvanceSeconds(2.5);
@@ -183,10 +247,16 @@
     PSDK::CrossPromotion::ShowFixedPromo();  // a second request while the first waits: no second promo
     w.h().Step(5);
     EXPECT_EQ(FixedPromo(), nullptr);
+    auto* controller = PSDK::CrossPromotion::GetPromoController();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->TryingToShowFixed());
+    EXPECT_EQ(CacheController::GetCachePromoInfos()[0].MaxNumberToShow, 3);  // waiting uses up nothing
     CrossPromoFlag::ReadyToShowPromo() = true;
     CrossPromoFlag::IsDownloading() = false;
     w.h().Step(3);
     EXPECT_EQ(engine::FindObjectsOfType<VideoController>().size(), 1u);
+    EXPECT_FALSE(controller->TryingToShowFixed());
+    EXPECT_EQ(CacheController::GetCachePromoInfos()[0].MaxNumberToShow, 2);  // one show for the two requests
 
     testkit::LogCapture log;
     engine::Destroy(engine::GameObject::Find(PSDK::CrossPromotion::QuorvelPromoCanvas));
@@ -207,10 +277,10 @@
     w.h().Step(2);
     ASSERT_EQ(engine::Device::OpenedURLs().size(), opened + 1);
     EXPECT_EQ(engine::Device::OpenedURLs().back(), "market://details?id=com.alpha.game");
-    std::ifstream events(w.DataDir() + "/events.jsonl");
-    std::string line;
-    ASSERT_TRUE(std::getline(events, line));
-    auto event = nlohmann::json::parse(line);
+    auto events = RecordedEvents(w.DataDir());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(RecordedClicks(w.DataDir()).size(), 1u);  // one tap, one click
+    auto event = events.front();
     EXPECT_EQ(event["event"], "cross_promotion_click");
     EXPECT_EQ(event["appId"], "com.alpha.game");
     EXPECT_EQ(event["campaign"], "cross_promotion_fixed_ads");
@@ -220,10 +290,35 @@
     ASSERT_TRUE(engine::ScriptedUI::Click(engine::GameObject::Find("CloseButton")));
     w.h().Step(2);
     EXPECT_EQ(FixedPromo(), nullptr);
-    // An empty or malformed app id opens nothing and records nothing.
-    ClickAdsHandler::OnClickFixedAds("");
-    ClickAdsHandler::OnClickFixedAds("com.x;reboot");
+    // An empty or malformed app id opens nothing and records nothing, for either kind of promo.
+    for (const char* id : {"", "com.x;reboot"}) {
+        ClickAdsHandler::OnClickFixedAds(id);
+        ClickAdsHandler::OnClickFloatAds(id);
+    }
+    w.h().Step(2);
     EXPECT_EQ(engine::Device::OpenedURLs().size(), opened + 1);
+    EXPECT_EQ(RecordedClicks(w.DataDir()).size(), 1u);
+}
+
+TEST(PromoClicks, AFloatClickAndANamedCampaignAreRecordedOnceEachAndOpenTheirStorePages) {
+    PromoWorld w;
+    w.h().Step();
+    const size_t opened = engine::Device::OpenedURLs().size();
+    ClickAdsHandler::OnClickFloatAds("com.beta.game");
+    w.h().Step(2);
+    ASSERT_EQ(engine::Device::OpenedURLs().size(), opened + 1);
+    EXPECT_EQ(engine::Device::OpenedURLs().back(), "market://details?id=com.beta.game");
+    ClickAdsHandler::OnClickAds("com.gamma.game", "test_campaign");
+    w.h().Step(2);
+    ASSERT_EQ(engine::Device::OpenedURLs().size(), opened + 2);
+    EXPECT_EQ(engine::Device::OpenedURLs().back(), "market://details?id=com.gamma.game");
+
+    auto clicks = RecordedClicks(w.DataDir());
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0]["appId"], "com.beta.game");
+    EXPECT_EQ(clicks[1]["appId"], "com.gamma.game");
+    EXPECT_EQ(clicks[1]["campaign"], "test_campaign");
+    for (auto& click : clicks) EXPECT_TRUE(click["parameters"].empty());
 }
 
 TEST_F(PromoScreenTest, APromoClosedBeforeItsVideoIsReadyStillUsedAShowAndABrokenClipStaysHidden) {
@@ -243,12 +338,9 @@
 TEST_F(PromoScreenTest, AFloatRequestWaitsForTheDownloadsAndRevealsTheFloatPromosOnlyWhenOneLeadsTheCanvas) {
     CachedGame("Alpha", "com.alpha.game", red);
     // Beta also has its small clip in the cache.
-    CrossGameItem beta = CachedGame("Beta", "com.beta.game", red);
-    const std::string file = CacheController::VideoFileName(PromoType::Float, beta);
-    ASSERT_TRUE(CacheController::WriteFile(file, std::vector<uint8_t>(red.begin(), red.end())));
-    auto cached = CacheController::GetCachePromoInfos();
-    cached[1].VideoFloatCache = CacheController::CachePath() + file;
-    CacheController::WriteCachePromoInfos(cached);
+    const std::string smallClip = AddFloatClip(CachedGame("Beta", "com.beta.game", red), red);
+    ASSERT_TRUE(CacheController::IsFileExisted(smallClip));
+    const auto cached = CacheController::GetCachePromoInfos();
 
     auto* canvas = PromoCanvasCreator::Create();
     engine::Ref<engine::GameObject> promo(FloatPromoUnder(canvas->transform()));
@@ -276,7 +368,7 @@
     ASSERT_TRUE(shown());
     auto* video = promo->GetComponent<VideoController>();
     EXPECT_EQ(video->promoInfo.Name, "Beta");
-    EXPECT_EQ(video->videoPlayer->url, CacheController::CachePath() + file);
+    EXPECT_EQ(video->videoPlayer->url, smallClip);
     EXPECT_TRUE(video->videoPlayer->isPlaying());
     EXPECT_EQ(CacheController::GetCachePromoInfos()[1].MaxNumberToShow, 3);  // a float show uses up nothing
 
@@ -296,4 +388,86 @@
     PSDK::CrossPromotion::ShowFloatPromo();
     w.h().Step(3);
     EXPECT_FALSE(shown());
-}
+
+    // Back in the lead, the float promo answers the next request.
+    promo->transform()->SetAsFirstSibling();
+    PSDK::CrossPromotion::ShowFloatPromo();
+    w.h().Step(3);
+    EXPECT_TRUE(shown());
+}
+
+TEST_F(PromoScreenTest, ARandomGameIsChosenOnlyAmongThoseWithAClipOfThatKindInTheCache) {
+    EXPECT_FALSE(VideoController::GetRandomPromo(PromoType::Fixed).has_value());
+    EXPECT_FALSE(VideoController::GetRandomPromo(PromoType::Float).has_value());
+
+    const CrossGameItem alpha = CachedGame("Alpha", "com.alpha.game", red);
+    const CrossGameItem beta = CachedGame("Beta", "com.beta.game", red);
+    const std::string smallClip = AddFloatClip(beta, red);
+    // The choice is random: one right answer could be luck.
+    for (int i = 0; i < 20; ++i) {
+        auto fixedGame = VideoController::GetRandomPromo(PromoType::Fixed);
+        ASSERT_TRUE(fixedGame.has_value());
+        EXPECT_TRUE(fixedGame->Name == "Alpha" || fixedGame->Name == "Beta") << fixedGame->Name;
+        auto floatGame = VideoController::GetRandomPromo(PromoType::Float);
+        ASSERT_TRUE(floatGame.has_value());
+        EXPECT_EQ(floatGame->Name, "Beta");
+        EXPECT_EQ(floatGame->VideoFloatCache, smallClip);
+    }
+
+    // A path in the list is not enough: the clip's file must be there.
+    CacheController::DeleteFile(smallClip);
+    ASSERT_FALSE(CacheController::IsFileExisted(smallClip));
+    EXPECT_FALSE(VideoController::GetRandomPromo(PromoType::Float).has_value());
+    CacheController::DeleteFile(alpha.VideoFixedCache);
+    for (int i = 0; i < 20; ++i) {
+        auto fixedGame = VideoController::GetRandomPromo(PromoType::Fixed);
+        ASSERT_TRUE(fixedGame.has_value());
+        EXPECT_EQ(fixedGame->Name, "Beta");
+    }
+    CacheController::DeleteFile(beta.VideoFixedCache);
+    EXPECT_FALSE(VideoController::GetRandomPromo(PromoType::Fixed).has_value());
+    EXPECT_TRUE(NoFixedPromoToShow());
+}
+
+TEST_F(PromoScreenTest, TheFirstChildOfTheCanvasTellsWhichKindOfPromoItHolds) {
+    auto* canvas = PromoCanvasCreator::Create();
+    EXPECT_EQ(PromoCanvasCreator::Initiate(), canvas);  // a scene's own canvas is used, not doubled
+    ASSERT_NE(canvas->GetComponent<engine::Canvas>(), nullptr);
+    EXPECT_EQ(canvas->GetComponent<engine::Canvas>()->sortingOrder, 10);
+    auto* controller = canvas->GetComponent<PromoController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(PSDK::CrossPromotion::GetPromoController(), controller);
+
+    auto* floatPromo = FloatPromoUnder(canvas->transform());
+    auto* fixedPromo = FixedPromoCreator::Initiate(canvas->transform(), CachedGame("Alpha", "com.alpha.game", red));
+    ASSERT_NE(fixedPromo, nullptr);
+    EXPECT_FALSE(fixedPromo->activeSelf());
+    for (const char* part : {"Content", "VideoPlayer", "CloseButton"})
+        EXPECT_NE(fixedPromo->transform()->Find(part), nullptr) << part;
+
+    fixedPromo->transform()->SetAsFirstSibling();
+    EXPECT_TRUE(controller->IsPromoTypeExisted(PromoType::Fixed));
+    EXPECT_FALSE(controller->IsPromoTypeExisted(PromoType::Float));
+    floatPromo->transform()->SetAsFirstSibling();
+    EXPECT_FALSE(controller->IsPromoTypeExisted(PromoType::Fixed));
+    EXPECT_TRUE(controller->IsPromoTypeExisted(PromoType::Float));
+}
+
+TEST_F(PromoScreenTest, AHiddenFixedPromoIsGoneAndItsGameComesBackOnlyAfterItsCapping) {
+    CachedGame("Alpha", "com.alpha.game", red, 3, 10);
+    PSDK::CrossPromotion::ShowFixedPromo();
+    w.h().Step(3);
+    ASSERT_NE(FixedPromo(), nullptr);
+
+    PSDK::CrossPromotion::HideFixedPromo();
+    w.h().Step(2);
+    EXPECT_EQ(FixedPromo(), nullptr);
+    EXPECT_EQ(CacheController::GetCachePromoInfos()[0].MaxNumberToShow, 2);  // hiding gives no show back
+    EXPECT_TRUE(NoFixedPromoToShow());
+
+    w.h().AdvanceSeconds(11);
+    PSDK::CrossPromotion::ShowFixedPromo();
+    w.h().Step(3);
+    EXPECT_NE(FixedPromo(), nullptr);
+    EXPECT_EQ(CacheController::GetCachePromoInfos()[0].MaxNumberToShow, 1);
+}
